A check box's caption that contains an ampersand is not shown as given: the system takes the character as an access-key mark, drops it and underlines the next letter. The form's designer asked for plain text, and `shownLines` reports an ampersand that the player doesn't see. Show ampersands in the caption literally, without making an access key, and keep the reported lines and the fallback height measurement in step with what is drawn.

The `TCheckBox` constructor passes the widened caption straight to `SetWindowTextW`. A `BUTTON` window reads a single ampersand in its text as a prefix: it doesn't draw the ampersand, it underlines the following character, and it makes that character an access key. Nothing in the `TCheckBox` interface offers access keys, and `caption()` returns the string as given, so the drawn text and the caption disagree. Since the form's messages go through the dialog manager, the stray access key can probably also act on the box from the keyboard.

Two other places assume that the ampersand is literal. `wrappedHeight` measures with `DT_NOPREFIX`, so it counts an ampersand that the button leaves out, although its comment promises the height as the system draws it. `shownLines` splits the raw window text, so it also reports the ampersand. Both would be right only if the button drew its text without prefix processing.

The button class has no style that turns prefix processing off, unlike static controls with `SS_NOPREFIX`, and drawing the caption ourselves would be far too much for this. The documented way is to double each ampersand, which the system then draws as one. I put that into a `setCaption` member of `CheckBoxNative`, which the constructor calls before `place()`, so the box is placed with the final text. Doubling inside `win32::widen` would be wrong, because that function is a plain UTF-8 conversion that other code relies on. The window text now differs from the caption, so each reader has to choose its form. `wrappedHeight` keeps the window text and drops `DT_NOPREFIX`, so `DrawTextW` measures a doubled ampersand as the single one that is drawn. `shownLines` takes the text from `box->caption()` instead, because `GetTextExtentPoint32W` does no prefix processing and would count both characters. The constructor sets `box` before it sets the text, so the pointer is valid by the time anyone asks for the lines.

Take the caption `Load&Save`. Today the window text is `Load&Save`, the button draws `LoadSave` with the S underlined, and `shownLines` still returns `Load&Save`, however wide the box is, since the caption has no space to break at. With the change the window text is `Load&&Save`, the button draws `Load&Save`, and `shownLines` returns the same string. A caption of `A&&B` is drawn as `A&B` today; afterwards its window text is `A&&&&B` and it is drawn with both ampersands, again as given. A caption without an ampersand produces the same window text as before.

Code that reads the control's window text directly will see the doubled form. A screen reader probably gets the name with the prefix marks resolved, but that still has to be checked. A test should pin the window text for `Load&Save`, an unchanged `caption()`, and `shownLines` returning single ampersands. A caption without an ampersand should keep its window text unaltered.

@@ -48,14 +48,14 @@
   }
 
   // Where the controls of version 6 are missing, which measure themselves: the caption's
-  // height wrapped at width, as the system draws it.
+  // height wrapped at width, as the system draws it, a doubled ampersand as one.
   int wrappedHeight(int width) const {
     const std::wstring caption = win32::windowText(window);
     const HDC dc = GetDC(window);
     const HGDIOBJ previous = SelectObject(dc, font.get());
     RECT extent{0, 0, width, 0};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+              DT_CALCRECT | DT_WORDBREAK);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return extent.bottom;
@@ -67,7 +67,8 @@
     RECT client{};
     GetClientRect(window, &client);
     const int width = client.right - form.native().toScreen(CheckMarkSide + TextOffset);
-    const std::wstring caption = win32::windowText(window);
+    // Not the window's text, where each ampersand is doubled (setCaption).
+    const std::wstring caption = win32::widen(box->caption());
     const HDC dc = GetDC(window);
     const HGDIOBJ previous = SelectObject(dc, font.get());
     auto fits = [&](const std::wstring& line) {
@@ -102,6 +103,18 @@
     if (code == BN_CLICKED && box) form.runHandler(box->onClick);
   }
 
+  // Gives the window the caption so that it is drawn as given. The system takes a single
+  // ampersand in a button's text for the mark of an access key, which it does not draw; a
+  // doubled one it draws as one, and makes no access key of it.
+  void setCaption(const std::string& caption) {
+    std::wstring text;
+    for (const wchar_t c : win32::widen(caption)) {
+      text += c;
+      if (c == L'&') text += L'&';
+    }
+    SetWindowTextW(window, text.c_str());
+  }
+
   TCheckBox* box = nullptr;
 };
 
@@ -111,7 +124,7 @@
     : TControl(form, std::make_unique<CheckBoxNative>(form, bounds)), caption_(caption) {
   auto& n = static_cast<CheckBoxNative&>(native());
   n.box = this;
-  SetWindowTextW(n.window, win32::widen(caption).c_str());
+  n.setCaption(caption);
   n.place();
 }
 
